The bus console tests write whole lines only, each with its line feed in the same write. The console reads from a stream socket, though, so a line may reach it in parts, and nothing checks what happens then. Please cover it: a CAN line or a K-line line that arrives in two parts goes on the bus once, as the whole line. Unfinished lines of two clients do not mix, and a bad line that arrives in two parts gets a single answer. A line cut short could otherwise put a wrong frame on the network unnoticed.

The tests here never end a write in the middle of a line. The bad-line test sends "can6-14 123#01\n" in one call, and the K-line test sends "kline7 686AF10100C\n" in one call. The console listens on a Unix-domain stream socket, which does not keep the boundaries of writes, so a line tool that flushes in the middle of a line is a legitimate client. BusConsoleClient::write even says that its text may be several lines or a line in parts. The second of those uses has no test.

The gap matters because a prefix of a good line is often a good line too. For "can6-14 321#0102" cut after 14 characters, the first part is "can6-14 321#01", a valid frame with one data byte. A console that parsed whatever one read returned would put that frame on the bus and then reject "02". Today's checks would still pass with such a console, as long as each small write arrives in one read. With the new sweep, such a console would reject both parts at the first cut, the second client would read nothing where the test expects "can6-14 321#0102", and the test would fail.

Simply writing two parts in a row is a weak test, because both can sit in the socket buffer before the console wakes, and it would then read a whole line after all. A sleep between the parts would make that less likely, but it costs time and still proves nothing on a busy machine. Instead I send the start of the line in the same write as a complete line ahead of it, "can6-14 7FF#01". Once the other client reads that frame, the console has taken the write. The start came with it, provided the console reads more than a few dozen bytes at a time, which it probably does. If it reads less, the check is only weaker and does not fail wrongly. This goes into a fixture helper, begin_line, which takes the writer, the other client and the start, since each of the new cases needs it.

For CAN I try every cut of a 16-character line, from one character up to all 16. The last cut is the interesting end: the line is complete except for its line feed, which then arrives alone. The other client has to read exactly the whole line each time. Each round puts two frames on the bus, the one ahead and the line itself, so the log must hold 32 frames at the end. That count catches a stray extra frame after the last round, which the reads alone would miss.

The second new case leaves both clients with unfinished lines at the same time, "can6-14 12" from the first and "can6-14 45" from the second. After the rests "3#AA" and "6#BB", the other side must read "can6-14 123#AA" and "can6-14 456#BB" respectively. If the console kept one pending buffer for all its clients, these lines would come out spliced.

For bad lines I extend the existing test, after its check that the log holds one frame, because the helper puts a frame of its own on the bus. The start "can6-14 7E0#0" already has an odd number of hex digits, and so does the whole "can6-14 7E0#001". A console that answered the start would therefore give the right text for the wrong reason. To tell the two apart, the writer follows with a line for can9-9. Its next answer must be "error unknown network can9-9", which leaves no room for a second answer to the split line.

The K-line case cuts just before the checksum byte: "kline7 686af10100", then "c4". The start is well-formed hex on its own, but without the checksum byte the iso9141 unit does not take it as a request. The second client must read the whole request and then the unit's answer, and the first client must read the answer alone. That is what the whole line gives earlier in the same test, where each client has read everything sent to it by this point.

No existing check changes, and the console itself needs no change: it should already collect a line until its line feed. The comment at the top gains a few words, so that it names this behaviour along with the others.

@@ -1,6 +1,6 @@
 // The bus console with clients on its socket: lines go on the bus and reach device channels through
 // their filters; what a channel transmits reaches every client; bad lines are answered to their
-// writer alone.
+// writer alone; a line may come in parts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
         second.reset();
         console.reset();
         ChannelTest::TearDown();
+    }
+
+    // Writes the `start` of a line, its rest still to come. It goes in one write behind a whole line:
+    // once `other` reads that one, the console has taken the start too.
+    void begin_line(BusConsoleClient& writer, BusConsoleClient& other, const std::string& start)
+    {
+        const std::string ahead = "can6-14 7FF#01";
+        ASSERT_TRUE(writer.write(ahead + "\n" + start));
+        ASSERT_EQ(other.read_line(), ahead);
     }
 
     std::unique_ptr<vz::sim::BusConsole> console;
@@ -67,6 +76,34 @@
     EXPECT_EQ(second->read_line(), "can6-14 123#01");
     ASSERT_TRUE(vehicle().wait_for_bus_frames(1, 5s));
     EXPECT_EQ(vehicle().bus_log_size(), 1u);
+    // A bad line in two parts gets one answer: the next one is for the line after it.
+    begin_line(*first, *second, "can6-14 7E0#0");
+    ASSERT_TRUE(first->write("01\ncan9-9 7E0#00\n"));
+    EXPECT_EQ(first->read_line(), "error odd hex");
+    EXPECT_EQ(first->read_line(), "error unknown network can9-9");
+}
+
+TEST_F(ConsoleTest, ALineInTwoPartsGoesOnTheBusOnceAndWhole)
+{
+    const std::string line = "can6-14 321#0102";
+    // Up to the whole line, which then waits for its line feed alone.
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        begin_line(*first, *second, line.substr(0, cut));
+        ASSERT_TRUE(first->write(line.substr(cut) + "\n"));
+        ASSERT_EQ(second->read_line(), line) << cut;
+    }
+    // Each time the line ahead and the line itself.
+    EXPECT_EQ(vehicle().bus_log_size(), 2 * line.size());
+}
+
+TEST_F(ConsoleTest, UnfinishedLinesOfTwoClientsDoNotMix)
+{
+    begin_line(*first, *second, "can6-14 12");
+    begin_line(*second, *first, "can6-14 45");
+    ASSERT_TRUE(first->write("3#AA\n"));
+    EXPECT_EQ(second->read_line(), "can6-14 123#AA");
+    ASSERT_TRUE(second->write("6#BB\n"));
+    EXPECT_EQ(first->read_line(), "can6-14 456#BB");
 }
 
 TEST_F(ConsoleTest, RepeatPutsCopiesBackToBack)
@@ -107,6 +144,12 @@
         EXPECT_EQ(reader->read_line(), "kline7 686AF10100C4");
         EXPECT_EQ(reader->read_line(), "kline7 486B104100BE3EB811C9");
     }
+    // A request cut before its checksum byte goes out whole, and the unit answers it.
+    begin_line(*first, *second, "kline7 686af10100");
+    ASSERT_TRUE(first->write("c4\n"));
+    EXPECT_EQ(second->read_line(), "kline7 686AF10100C4");
+    EXPECT_EQ(second->read_line(), "kline7 486B104100BE3EB811C9");
+    EXPECT_EQ(first->read_line(), "kline7 486B104100BE3EB811C9");
     // A line the channel cannot take.
     ASSERT_TRUE(first->write("kline7 686AF10100C\n"));
     EXPECT_EQ(first->read_line(), "error odd hex");
